The main window's code states the same facts several times. The order of the four interface radios is written out in the constructor, again in the lookup from type to radio, and again where the fields are collected. The three buttons that start a printer exchange repeat the same wiring, and the comment there still speaks of two exchanges. The redraw also buries the filling of a list's items in its main loop. Please state the radio order and the exchange wiring once each, and make the redraw easier to read. What the user sees and does must stay the same, including the fallback to the serial radio.

The window relies on a simple correspondence: the radios stand in `InterfaceType` order, so a type's number is also its radio's index. The constructor uses that openly, with a local array and a comment saying that index i picks both the name and the type. `RadioFor` then states the same correspondence as a four-case switch, and `Collect` states the order of types a third time in a braced list, only to turn each type back into a radio through `RadioFor`. Nothing ties these three statements together, so a change to one can leave the others behind.

The remedy for the radios is one function in the unnamed namespace, `InterfaceRadios`, which takes the generated form and returns the four buttons in order. The constructor takes its array from there, `RadioFor` indexes it, and `Collect` walks it. The codes in `InterfaceType` are explicitly 0 for Serial, 1 for Parallel, 2 for Usb and 3 for Ethernet, and they are documented as the indexes of these radio buttons, so indexing rests on a stated rule and not on an accident of declaration order.

A member array filled once in the constructor would also do, but it needs a new member in the class declaration, and I want this work to stay inside the implementation file. Building an array of four pointers on each call costs next to nothing next to a redraw of widgets. A free function that receives the form also has no access to the state, which suits something that only names controls.

`RadioFor` has one behaviour that a plain index would lose. After its switch it returns the serial radio for any type outside the four, and its comment says so. I keep that with a bounds test on the index. The type is converted to `std::size_t` first, so a negative code becomes a very large number and fails the same test as a code that is too high. One comparison therefore covers both sides.

Two values show it. For `InterfaceType::Usb`, the switch returns `ui_->radioUsb` today; with the array, the index is 2, which is below 4, and the element there is again `radioUsb`. For a code of 7, the switch matches no case and falls through to `ui_->radioSerial`; with the array, 7 is not below 4, so `radios.front()` is returned, which is `radioSerial`. A code of -1 ends at the same radio by both routes.

`ListWidget` is the same kind of switch, mapping each of the six `MainList` values to its combo box and returning a null pointer otherwise. Its order is needed in that function alone, so I put the array directly in it instead of adding another helper. `MainList::FlowControl` has the value 5 and selects `flowList`, the last element, as the last case does today. A value outside the enumeration still gives `nullptr`, through the same kind of bounds test.

There is a trade here. A switch over an enumeration lets the compiler warn when a new enumerator has no case, and an array indexed by number does not. For the radios the array already exists in the constructor and already has to follow the order, so the switch protects only one of the statements. For the lists the array takes its size from `kMainListCount`, and the comment states the order it must follow. I accept the weaker warning in exchange for a lookup that reads in a few lines.

In `Collect`, the loop now runs over the radios and writes `static_cast<InterfaceType>(i)` for a checked one. The order of inspection stays Serial, Parallel, Usb, Ethernet, so if more than one radio were ever checked, the last one would still win. If none is checked, nothing is assigned and the previous interface type remains, which is what the comment in that loop promises.

The second repetition is the wiring of the exchanges. The check button, the self-test button and the health refresh button each connect `clicked` to a lambda that calls `Handle` with another lambda that creates an `ExchangeHold` and then calls one method of the state. Only the button and the method differ. The comment above the first two says that the two printer exchanges hold the windows, although the refresh button further down does exactly the same, so the comment is already out of date.

I replace these with a local lambda in the constructor, `connectExchange`, that takes the button and a pointer to a member function of `MainWindowState`. That fits because `CheckCommunication`, `SelfTest` and `RefreshHealth` all take no arguments and return nothing. It captures `this` and the member pointer by value in the connected slot, so nothing refers to the local lambda once the constructor has returned. The command editor button stays outside it, since its handler takes no hold today and should not gain one.

The scope of the hold matters, and I keep it exactly. `ExchangeHold` drops mouse and key input while it exists, and it is created inside the function passed to `Handle`, not around the call to `Handle`. It therefore still ends when the exchange method returns, before `Handle` goes on with its own work after the handler. Moving it outward would look tidier, but it would stretch the hold past the exchange, which is a change in behaviour nobody asked for.

The third awkward spot is the list loop in `Render`. It converts the entries to Qt strings, reads back the shown texts, compares, refills if needed and then walks the rows for tooltips, all before it reaches the selection and the enable state. I move the items and their tips into `ShowEntries`, which takes the combo box and its `ListControl`. The selection, the box's own tooltip and the enable state remain in the loop, where the outline of a redraw can then be read at a glance.

Two properties have to survive that move. The `QSignalBlocker` stays in the loop and is constructed before the call, so clearing and refilling still happen with signals blocked, as does the later `setCurrentIndex`. The comparison also stays: if a box shows "8" and "7" and the list holds "8" and "7", nothing is cleared and only the tooltip data is set again; if the list holds "COM1" alone while the box shows "COM1" and "COM2", the box is cleared and receives the single entry. An entry without a tip, or past the end of `tips`, still gets an empty `QVariant`.

No public name changes, and `ListWidget` and `RadioFor` keep their signatures, so the rest of the program is unaffected. A test should click each radio and check that the state receives the matching type, and set an interface code outside the four and check that a redraw selects the serial radio. It should also check that `ExchangeHold::Holding()` is true while each of the three exchanges runs and false once it has ended. Those checks should pass before and after, which is the point of the work.

@@ -34,6 +34,36 @@
     return pattern;
 }
 
+// The interface radios in InterfaceType order, so a type's number is its radio's index.
+std::array<QAbstractButton*, 4> InterfaceRadios(const Ui::MainDialog& ui)
+{
+    return {ui.radioSerial, ui.radioParallel, ui.radioUsb, ui.radioEthernet};
+}
+
+// Makes the box offer the list's entries, each with its tip. The caller blocks the box's signals.
+void ShowEntries(QComboBox* combo, const ListControl& list)
+{
+    QStringList entries;
+    for (const auto& entry : list.entries)
+        entries << QString::fromStdString(entry);
+    QStringList shown;
+    for (int row = 0; row < combo->count(); ++row)
+        shown << combo->itemText(row);
+    // Items are replaced only when their texts differ, so an unchanged list is not cleared and
+    // refilled on every render.
+    if (shown != entries) {
+        combo->clear();
+        combo->addItems(entries);
+    }
+    for (int row = 0; row < combo->count(); ++row) {
+        const auto entry = static_cast<std::size_t>(row);
+        const QString tip =
+            entry < list.tips.size() ? QString::fromStdString(list.tips[entry]) : QString();
+        // An empty tip is stored as no data, so that item shows no tooltip.
+        combo->setItemData(row, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 // pacer_ refers to the given pacer or else the window's own. link_ gets ports only when a
@@ -48,8 +78,7 @@
     setWindowIcon(ProgramIcon());
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
 
-    const std::array<QAbstractButton*, 4> radios = {ui_->radioSerial, ui_->radioParallel, ui_->radioUsb,
-                                                    ui_->radioEthernet};
+    const auto radios = InterfaceRadios(*ui_);
     // The radios are in InterfaceType order, so index i picks both the name here and the type each
     // radio chooses below.
     for (std::size_t i = 0; i < radios.size(); ++i)
@@ -113,31 +142,25 @@
             Handle([this, list, index] { state_->ChooseEntry(list, index); });
         });
     }
-    // The two printer exchanges hold the windows for their whole length.
-    connect(ui_->checkButton, &QAbstractButton::clicked, this, [this] {
-        Handle([this] {
-            const ExchangeHold hold;
-            state_->CheckCommunication();
+    // Each button wired here starts a printer exchange, which holds the windows for its whole
+    // length.
+    const auto connectExchange = [this](QAbstractButton* button, void (MainWindowState::*exchange)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, exchange] {
+            Handle([this, exchange] {
+                const ExchangeHold hold;
+                ((*state_).*exchange)();
+            });
         });
-    });
-    connect(ui_->selfTestButton, &QAbstractButton::clicked, this, [this] {
-        Handle([this] {
-            const ExchangeHold hold;
-            state_->SelfTest();
-        });
-    });
+    };
+    connectExchange(ui_->checkButton, &MainWindowState::CheckCommunication);
+    connectExchange(ui_->selfTestButton, &MainWindowState::SelfTest);
     connect(ui_->runManagerButton, &QAbstractButton::clicked, this, &MainDialog::OnRunManager);
     connect(ui_->commandEditorButton, &QAbstractButton::clicked, this,
             [this] { Handle([this] { state_->RunCommandEditor(); }); });
     connect(ui_->exitButton, &QAbstractButton::clicked, this, &QDialog::reject);
     ui_->healthRefreshButton->setText(QString::fromUtf8(kHealthRefreshText));
     ui_->healthRefreshButton->setToolTip(QString::fromUtf8(kHealthRefreshTip));
-    connect(ui_->healthRefreshButton, &QAbstractButton::clicked, this, [this] {
-        Handle([this] {
-            const ExchangeHold hold;
-            state_->RefreshHealth();
-        });
-    });
+    connectExchange(ui_->healthRefreshButton, &MainWindowState::RefreshHealth);
 
     KeepDesignedSize(this);
 
@@ -221,47 +244,30 @@
 
 QComboBox* MainDialog::ListWidget(MainList list) const
 {
-    switch (list) {
-    case MainList::Port:
-        return ui_->portList;
-    case MainList::BaudRate:
-        return ui_->baudList;
-    case MainList::DataBits:
-        return ui_->dataBitsList;
-    case MainList::Parity:
-        return ui_->parityList;
-    case MainList::StopBits:
-        return ui_->stopBitsList;
-    case MainList::FlowControl:
-        return ui_->flowList;
-    }
-    return nullptr;
+    // The boxes are in MainList order, so a list's number is its box's index.
+    const std::array<QComboBox*, kMainListCount> lists = {
+        ui_->portList,   ui_->baudList,     ui_->dataBitsList,
+        ui_->parityList, ui_->stopBitsList, ui_->flowList};
+    const auto index = static_cast<std::size_t>(list);
+    return index < lists.size() ? lists[index] : nullptr;
 }
 
 QAbstractButton* MainDialog::RadioFor(InterfaceType type) const
 {
-    switch (type) {
-    case InterfaceType::Serial:
-        return ui_->radioSerial;
-    case InterfaceType::Parallel:
-        return ui_->radioParallel;
-    case InterfaceType::Usb:
-        return ui_->radioUsb;
-    case InterfaceType::Ethernet:
-        return ui_->radioEthernet;
-    }
+    const auto radios = InterfaceRadios(*ui_);
+    const auto index = static_cast<std::size_t>(type);
     // A type outside the four falls back to the serial radio.
-    return ui_->radioSerial;
+    return index < radios.size() ? radios[index] : radios.front();
 }
 
 void MainDialog::Collect()
 {
     MainWindowState& s = *state_;
-    for (InterfaceType type :
-         {InterfaceType::Serial, InterfaceType::Parallel, InterfaceType::Usb, InterfaceType::Ethernet}) {
+    const auto radios = InterfaceRadios(*ui_);
+    for (std::size_t i = 0; i < radios.size(); ++i) {
         // If no radio is checked, the state keeps its previous interface type.
-        if (RadioFor(type)->isChecked())
-            s.settings.interfaceType = type;
+        if (radios[i]->isChecked())
+            s.settings.interfaceType = static_cast<InterfaceType>(i);
     }
     s.ipAddress = ui_->ipAddress->Address();
     bool ok = false;
@@ -279,25 +285,7 @@
         QComboBox* combo = ListWidget(static_cast<MainList>(i));
         // Signals are blocked so that filling and selecting do not fire the handlers.
         const QSignalBlocker block(combo);
-        QStringList entries;
-        for (const auto& entry : list.entries)
-            entries << QString::fromStdString(entry);
-        QStringList shown;
-        for (int row = 0; row < combo->count(); ++row)
-            shown << combo->itemText(row);
-        // Items are replaced only when their texts differ, so an unchanged list is not cleared and
-        // refilled on every render.
-        if (shown != entries) {
-            combo->clear();
-            combo->addItems(entries);
-        }
-        for (int row = 0; row < combo->count(); ++row) {
-            const auto entry = static_cast<std::size_t>(row);
-            const QString tip =
-                entry < list.tips.size() ? QString::fromStdString(list.tips[entry]) : QString();
-            // An empty tip is stored as no data, so that item shows no tooltip.
-            combo->setItemData(row, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
-        }
+        ShowEntries(combo, list);
         combo->setCurrentIndex(list.HasSelection() ? list.selection : -1);
         // The closed box shows the tooltip of its current item.
         combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
